The datagram queue tests repeat the same bookkeeping wherever they check results: wait for a number of events, take the recorder's mutex by hand, then read its vectors directly. The delivery callback also handles that mutex itself, and two tests spell out the same marker task. Please put the waiting, locking and recording in one place, so that the tests state only what they expect. When events go missing, a failing list comparison should show what did arrive, not just that the wait failed. No check may become weaker, and the five-second limit stays.

The recorder in these tests, Seen, does only half of its job. Its Add function locks the mutex and its WaitFor function waits with a limit, but reading the result is left to whoever needs it. Each test that waits for deliveries therefore calls seen->WaitFor inside ASSERT_TRUE, constructs a lock_guard on seen->mu, and only then compares seen->events. Two of them also read seen->batches under that same guard.

The writing side has the same problem. The callback in NewQueue locks s->mu in a nested scope to push the batch size, leaves the scope, and then calls Add for each datagram, which locks again every time. The nested scope is essential, because std::mutex is not recursive and Add would otherwise lock a mutex that its own thread already holds. That is a trap for the next person who tidies the callback, and it exists only because the callback knows about the recorder's mutex.

A further cost appears when something goes wrong. WaitFor returns a bool, so after a timeout ASSERT_TRUE reports that the value was false and leaves the test before any comparison runs. The recorder holds exactly the list that would explain the failure, and the test never prints it.

I want Seen to own both directions. AddBatch takes a DatagramBatch and records its size and its datagrams. WaitForEvents waits as before and returns a copy of the events, and Batches returns a copy of the sizes. The callback then shrinks to locking the weak pointer and calling AddBatch. The tests compare returned values and do not touch the mutex.

Returning a copy is what makes this simple. A reference would escape the lock and bring back the need for a guard in the test. The largest copy is the racing test's list of 20040 short strings, made once after the producer has been joined, and that is cheap enough for a test. I also considered a fixture helper that takes the expected list and does the comparison itself, but its failures would be reported at a line inside the helper. With a returned value, EXPECT_EQ stays in the test and points at the scenario that failed.

AddBatch holds the mutex once for the whole batch and notifies once at the end. It pushes to events directly and does not call Add, for the non-recursive reason above. A small difference follows: a waiting test now sees a batch either entirely or not at all, whereas today it can wake between two datagrams of one batch. No expectation depends on seeing a partial batch, since the waits ask for the total number of events pushed so far.

Take the datagram that the first test pushes for i = 8, with text "d8x" and tag 2. Today the callback formats it as "2:d8x" and passes it to Add. With AddBatch the same expression produces the same "2:d8x" in the same position, so the expected strings stay as they are. For the whole run of 100 datagrams, the batch sizes are still a single 100.

Now suppose the queue lost "c" in the barrier test. Today WaitFor(5) gives up after five seconds and returns false, so the failure says only that the assertion was not true. With WaitForEvents(5) the wait lasts just as long, but it returns the four events "0:a", "0:b", "!event" and "0:d". EXPECT_EQ then fails against the five expected ones and shows both lists, which names the lost datagram straight away.

A timeout must still fail everywhere, now that there is no bool to assert. Where the full list is compared, a shorter list cannot equal it, so the comparison itself is the check. Those comparisons are not fatal, so the first two tests go on to their batch checks after a timeout. That is harmless, because the later checks only read state and cannot block.

The other two tests need more care. The full-queue test pushes "4" only after the first three datagrams have arrived, so its first wait stays fatal, as an ASSERT_EQ against "0:1", "0:2" and "0:3". This is slightly stricter than counting to three, and it holds because the queue was created for three datagrams and the fourth push is expected to be refused. The racing test walks the list in a loop, so it first asserts that the size is exactly 20040, that is 20000 datagrams plus 40 markers. The old condition accepted that number or more, and nothing in the test produces more. Its loop over the events keeps its checks.

The marker task is the last repetition. The barrier test posts a lambda that adds "!event", and the producer thread posts one that adds "!" followed by the number. PostMarker in the fixture covers both by taking the name. I keep the q->Barrier() call out of the helper, because the order of Barrier and Post is the very contract that these tests demonstrate and it should stay readable in their bodies. Calling the helper from the producer thread is as safe as the present lambda, since both only copy the shared pointer seen and call Post through loop, which no other thread reassigns meanwhile.

No new scenario is needed, because the existing ones already pin down what matters here: order, tags, batch boundaries, the drop at capacity and the absence of losses under a race. DatagramQueue and EventLoop are used through the same calls as before, so only the tests' own plumbing is affected. The fields of Seen stay where they are with their names, and the comment on the mutex remains correct, because the loop thread still fills both vectors while the test thread reads them.

@@ -33,11 +33,26 @@
     events.push_back(std::move(e));
     cv.notify_all();
   }
-  // Returns false if fewer than n events have arrived after five seconds, so a lost datagram fails
-  // the test instead of hanging it.
-  bool WaitFor(size_t n) {
+  // Records the size and the datagrams under one lock, so a reader never sees half a batch.
+  void AddBatch(const DatagramBatch& b) {
+    std::lock_guard l(mu);
+    batches.push_back(b.Size());
+    b.ForEach([&](uint32_t tag, std::span<const uint8_t> d) {
+      events.push_back(std::to_string(tag) + ":" + std::string(d.begin(), d.end()));
+    });
+    cv.notify_all();
+  }
+  // Returns a copy of the events once there are at least n. After five seconds it returns whatever
+  // has arrived, so a lost datagram fails the caller's comparison instead of hanging the test.
+  std::vector<std::string> WaitForEvents(size_t n) {
     std::unique_lock l(mu);
-    return cv.wait_for(l, 5s, [&] { return events.size() >= n; });
+    cv.wait_for(l, 5s, [&] { return events.size() >= n; });
+    return events;
+  }
+  // Returns a copy of the batch sizes recorded so far.
+  std::vector<size_t> Batches() {
+    std::lock_guard l(mu);
+    return batches;
   }
 };
 
@@ -58,15 +73,7 @@
     // it is ignored.
     std::weak_ptr<Seen> w = seen;
     q = DatagramQueue::New(loop, max, [w](const DatagramBatch& b) {
-      auto s = w.lock();
-      if (!s) return;
-      {
-        std::lock_guard l(s->mu);
-        s->batches.push_back(b.Size());
-      }
-      b.ForEach([&](uint32_t tag, std::span<const uint8_t> d) {
-        s->Add(std::to_string(tag) + ":" + std::string(d.begin(), d.end()));
-      });
+      if (auto s = w.lock()) s->AddBatch(b);
     });
   }
 
@@ -88,6 +95,12 @@
     return release;
   }
 
+  // Posts an ordinary task that records "!name". It does not end the open batch, so tests call
+  // Barrier themselves where the order matters.
+  void PostMarker(const std::string& name) {
+    loop->Post([s = seen, name] { s->Add("!" + name); });
+  }
+
   std::shared_ptr<EventLoop> loop;
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
   std::shared_ptr<DatagramQueue> q;
@@ -105,10 +118,8 @@
   }
   EXPECT_EQ(q->Pending(), 100u);
   release.set_value();
-  ASSERT_TRUE(seen->WaitFor(100));
-  std::lock_guard l(seen->mu);
-  EXPECT_EQ(seen->events, want);
-  EXPECT_EQ(seen->batches, std::vector<size_t>{100});
+  EXPECT_EQ(seen->WaitForEvents(want.size()), want);
+  EXPECT_EQ(seen->Batches(), std::vector<size_t>{100});
   // Already zero once the last event is seen, because DrainOne lowers the count before it calls
   // the callback.
   EXPECT_EQ(q->Pending(), 0u);
@@ -119,16 +130,15 @@
   ASSERT_TRUE(q->Push(Bytes("a")));
   ASSERT_TRUE(q->Push(Bytes("b")));
   q->Barrier();
-  loop->Post([s = seen] { s->Add("!event"); });
+  PostMarker("event");
   ASSERT_TRUE(q->Push(Bytes("c")));
   q->Barrier();
   q->Barrier();  // nothing open: no empty batch
   ASSERT_TRUE(q->Push(Bytes("d")));
   release.set_value();
-  ASSERT_TRUE(seen->WaitFor(5));
-  std::lock_guard l(seen->mu);
-  EXPECT_EQ(seen->events, (std::vector<std::string>{"0:a", "0:b", "!event", "0:c", "0:d"}));
-  EXPECT_EQ(seen->batches, (std::vector<size_t>{2, 1, 1}));
+  EXPECT_EQ(seen->WaitForEvents(5),
+            (std::vector<std::string>{"0:a", "0:b", "!event", "0:c", "0:d"}));
+  EXPECT_EQ(seen->Batches(), (std::vector<size_t>{2, 1, 1}));
 }
 
 TEST_F(DatagramQueueTest, AFullQueueDropsUntilTheLoopHasDrainedIt) {
@@ -137,11 +147,9 @@
   for (const char* d : {"1", "2", "3"}) EXPECT_TRUE(q->Push(Bytes(d)));
   EXPECT_FALSE(q->Push(Bytes("dropped")));
   release.set_value();
-  ASSERT_TRUE(seen->WaitFor(3));
+  ASSERT_EQ(seen->WaitForEvents(3), (std::vector<std::string>{"0:1", "0:2", "0:3"}));
   EXPECT_TRUE(q->Push(Bytes("4")));
-  ASSERT_TRUE(seen->WaitFor(4));
-  std::lock_guard l(seen->mu);
-  EXPECT_EQ(seen->events, (std::vector<std::string>{"0:1", "0:2", "0:3", "0:4"}));
+  EXPECT_EQ(seen->WaitForEvents(4), (std::vector<std::string>{"0:1", "0:2", "0:3", "0:4"}));
 }
 
 TEST_F(DatagramQueueTest, ARefusedPostGivesTheBatchBackInsteadOfWedgingTheQueue) {
@@ -162,17 +170,18 @@
       while (!q->Push(Bytes(std::to_string(i)))) std::this_thread::yield();
       if (i % 500 == 0) {
         q->Barrier();
-        loop->Post([s = seen, i] { s->Add("!" + std::to_string(i)); });
+        PostMarker(std::to_string(i));
       }
     }
   });
   producer.join();
   // Markers are posted at 0, 500 and so on up to 19500, which makes 40 on top of the 20000
   // datagrams.
-  ASSERT_TRUE(seen->WaitFor(kCount + kCount / 500));
-  std::lock_guard l(seen->mu);
+  constexpr size_t kEvents = kCount + kCount / 500;
+  const auto events = seen->WaitForEvents(kEvents);
+  ASSERT_EQ(events.size(), kEvents);
   int next = 0;
-  for (const auto& e : seen->events) {
+  for (const auto& e : events) {
     if (e[0] == '!') {
       // The marker for i follows datagram i: when "!500" appears, next is already 501.
       EXPECT_EQ(e, "!" + std::to_string(next - 1)) << "event out of place";
